The test of the two-step kill of an import can fail for the wrong reason or pass without proving its point. It sends its start event without making sure the scheduler already listens. Its stand-in import gives up after a time limit, although it is described as ignoring stop requests. "A first request only asks" is judged as soon as the log line appears, and the final time-out message is read while the import's thread may still be unwinding. Make these checks reliable. Also cover an import that gets one kill request and then ends by itself: it must not be closed by force.

The kill test has to show three things. A first KILL_ZWZADANIE_33 only asks the import to stop, a second one closes its outside program, and the run is then recorded as a time-out. The scheduler, the worker and the test run on separate threads, so each check is only meaningful once the thing it judges has had its chance to happen. Several of the present checks do not wait for that.

The first gap is the start. The test waits for WaitLoaded and posts RUN_ZWZADANIE_33 at once. The fixture documents that an event posted before the scheduler's event registration has passed its first answer is lost, and it offers WaitEventsArmed for exactly this. If the event goes out too early, the import never starts, the wait for ran times out, and the test fails although the kill path is fine. With WaitEventsArmed in between, the same event arrives at a registration that is ready for it.

The second gap is in the stand-in import. The comment on KilledImportState says it ignores stop requests until its program is closed, but DoWork calls WaitUntil once and discards the result. WaitUntil is bounded, so on a slow machine it returns false, and DoWork goes on to worker.Stop() as if the program had been closed. The worker then ends by itself, and the second kill probably finds no run to end by force. A loop on program_closed matches the comment.

A loop without a limit needs a guaranteed way out. TearDown already provides one, because it sets program_closed before it calls SchedulerTest::TearDown. An import that no kill has ended therefore still returns from DoWork, even after a failed assertion. That order now matters more than before, so I state it in a comment there.

The third gap is the check that a first request only asks. It reads program_closed right after "Kill(Terminate): 33" shows up in the event log. Suppose a faulty scheduler writes that line and closes the program a moment later in the same handling. Under the present lines program_closed can still be false at that instant, and EXPECT_FALSE passes. If the test first waits for WaitPasses, the scheduler has finished that handling, program_closed is true, and the check fails as it should.

Waiting for passes alone would still not show that the import was asked at all. So the loop in DoWork also looks at worker.IsTerminating() and notes it in asked_to_stop, which SetUp resets along with the other flags. The test waits for that flag and then checks that the program is still open and that no "Kill(TerminateThread): 33" line exists. I prefer this to a fixed sleep, which would only guess how long the scheduler needs. The loop itself sleeps five milliseconds per turn, only so that it does not spin, and that calls for the chrono header.

The other half of the contract has no case in this fixture: one request, after which the import ends by itself. I add it with the same opening. The test sets program_closed itself, as if the outside program had finished, then waits for the run's end and for RunningWorkers to reach zero. After that, caller must still be empty and the count of "Kill(TerminateThread): 33" must be 0. Since both tests need the same start and first request, that opening becomes a fixture method. Its assertions are fatal inside a void function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the opening fails.

After the second kill, the present test reads program_closed as soon as the TerminateThread line is logged. Whether the program is closed before or after that line is the scheduler's business, and the test should not depend on it. One WaitPasses after the line lets the kill finish before program_closed and caller are read. The expected values stay the same.

The last check reads OSTATNIKOMUNIKAT directly after the log row is found. The task's state is probably written separately from that row, so the read may come too early. It may also come too soon to notice a late overwrite, because the import's DoWork still returns worker.StopResult() while its thread unwinds. I wait until thWokerBase::LiveThreads() is 0 and then for the scheduler's passes. Only then is the text compared with the same time-out message as before. A worker that wrongly recorded its own end over the forced one would now be caught.

I considered posting the requests straight to the scheduler with RequestStart and RequestStop, which would avoid the lost event altogether. However, this test also exercises the path from a database event to the kill, and switching would drop that coverage, so the events stay.

@@ -1,6 +1,7 @@
 // The windows of import and export workers and the message-id cache the workers share, through
 // a real scheduler on a fake clock.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -255,9 +256,11 @@
 
 namespace worker_window_test {
 
-// An import that ignores stop requests until its outside program is closed from the kill path.
+// An import that notes a stop request but goes on, without a time limit of its own, until its
+// outside program is closed: from the kill path or by the test.
 struct KilledImportState {
     std::atomic<bool> ran{false};
+    std::atomic<bool> asked_to_stop{false};  // the import has seen a stop request
     std::atomic<bool> program_closed{false};
     std::mutex mutex;
     std::string caller;
@@ -277,7 +280,10 @@
         thWokerBase& worker = *Worker();
         worker.Start();
         KilledImport().ran = true;
-        WaitUntil([] { return KilledImport().program_closed.load(); });
+        while (!KilledImport().program_closed) {
+            if (worker.IsTerminating()) KilledImport().asked_to_stop = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         worker.Stop();
         return worker.StopResult();
     }
@@ -293,30 +299,54 @@
     void SetUp() override {
         SchedulerTest::SetUp();
         KilledImport().ran = false;
+        KilledImport().asked_to_stop = false;
         KilledImport().program_closed = false;
         KilledImport().caller.clear();
         RegisterTaskModule(kImportType, [](const TModuleArgs& a) { return std::make_unique<TdmKilledImportProbe>(a); });
     }
     void TearDown() override {
+        // First of all: an import that no kill has ended waits for nothing else.
         KilledImport().program_closed = true;
         SchedulerTest::TearDown();
         UnregisterTaskModule(kImportType);
     }
+    // Task 33 runs and its import has seen a first stop request, which the scheduler has done
+    // with: the import was only asked.
+    void StartImportAndAskItToStop() {
+        InsertTask({.id = 33, .typ = kImportType, .name = "Import"});
+        StartScheduler();
+        ASSERT_TRUE(WaitLoaded());
+        ASSERT_TRUE(WaitEventsArmed());  // an event posted before that is lost
+        PostEvent("RUN_ZWZADANIE_33");
+        ASSERT_TRUE(WaitUntil([] { return KilledImport().ran.load(); }));
+        PostEvent("KILL_ZWZADANIE_33");
+        ASSERT_TRUE(WaitUntil([&] { return EventLogCount("Kill(Terminate): 33") == 1; }));
+        ASSERT_TRUE(WaitUntil([] { return KilledImport().asked_to_stop.load(); }));
+        ASSERT_TRUE(WaitPasses());
+        EXPECT_FALSE(KilledImport().program_closed.load());
+        EXPECT_EQ(EventLogCount("Kill(TerminateThread): 33"), 0u);
+    }
 };
 
 }  // namespace worker_window_test
 
+TEST_F(KilledImportTest, ImportThatEndsAfterTheFirstKillIsNotClosedByForce) {
+    ASSERT_NO_FATAL_FAILURE(StartImportAndAskItToStop());
+    KilledImport().program_closed = true;  // the outside program ends by itself
+    EXPECT_TRUE(WaitEnded(33));
+    EXPECT_TRUE(WaitUntil([&] { return scheduler_->RunningWorkers() == 0; }));
+    {
+        std::lock_guard lock(KilledImport().mutex);
+        EXPECT_EQ(KilledImport().caller, "");
+    }
+    EXPECT_EQ(EventLogCount("Kill(TerminateThread): 33"), 0u);
+}
+
 TEST_F(KilledImportTest, SecondKillClosesTheOutsideImportProgramFromTheMainThreadSide) {
-    InsertTask({.id = 33, .typ = kImportType, .name = "Import"});
-    StartScheduler();
-    ASSERT_TRUE(WaitLoaded());
-    PostEvent("RUN_ZWZADANIE_33");
-    ASSERT_TRUE(WaitUntil([] { return KilledImport().ran.load(); }));
-    PostEvent("KILL_ZWZADANIE_33");
-    ASSERT_TRUE(WaitUntil([&] { return EventLogCount("Kill(Terminate): 33") == 1; }));
-    EXPECT_FALSE(KilledImport().program_closed.load());  // a first request only asks
+    ASSERT_NO_FATAL_FAILURE(StartImportAndAskItToStop());
     PostEvent("KILL_ZWZADANIE_33");
     ASSERT_TRUE(WaitUntil([&] { return EventLogCount("Kill(TerminateThread): 33") == 1; }));
+    ASSERT_TRUE(WaitPasses());  // the scheduler has done with the kill
     EXPECT_TRUE(KilledImport().program_closed.load());
     {
         std::lock_guard lock(KilledImport().mutex);
@@ -324,6 +354,10 @@
     }
     // An import's forced end is recorded as a time-out, also after a stop request.
     EXPECT_TRUE(WaitLogRow(33, std::string("Zakończenie pracy zadania"_w)));
+    // The import's own late end does not replace it: its thread is gone and the scheduler has
+    // handled what it posted.
+    ASSERT_TRUE(WaitUntil([] { return thWokerBase::LiveThreads() == 0; }));
+    ASSERT_TRUE(WaitPasses());
     EXPECT_EQ(std::string("Zakończenie pracy zadania (TimeOut)"_w),
               ScalarText("SELECT OSTATNIKOMUNIKAT FROM ZWZADANIA WHERE ID = 33"));
 }
